The vector forms of TransformAndOverwrite and BacktransformAndOverwrite need a `values` list and a `lambdas` list with an entry for each element of `x`. A regression output has a single transform value and a single lambda, so a caller with a column of outputs must first fill lists with copies. It must also fill the list that the formula ignores. Please let a list with exactly one entry apply to the whole vector, and let a list that the transformation does not read have any length, even zero. Calls with one entry per element must give the same results as today.

The vector form of TransformAndOverwrite passes x.data(), values.data() and lambdas.data() to TransformBlock, and the comment above that call says that both lists must hold at least as many entries as x. The vector form of BacktransformAndOverwrite has its own loop, which passes values[i] and lambdas[i] to Child::Backward for each element. Both therefore expect two parameters for each element of x, whatever the formula does with them.

That suits the inputs of a regression record, which has one transform value and one lambda per variable. It does not suit the output, because the record holds a single OutputTransformValue and a single OutputLambda for all samples. Today the record transforms outputs one value at a time through the scalar overload. Anyone who wants to use the vector form for a column of outputs must first build lists of repeated numbers.

The second awkwardness is the parameter that has no effect. The documentation of E_QRSTransformationType says that each transformation reads at most one parameter, either `value` or `lambda`. A Box-Cox call still needs a full `values` list, and a plain logarithm needs two full lists, only because the loops index both of them. Such a list carries no information, so its length should not matter.

I want two rules. A list that the formula reads may hold one entry, which then applies to every element of x; otherwise it needs an entry for each element, as now. A list that the formula does not read is never looked at. To apply the second rule, the code must know which parameter belongs to which type, so I add ParameterReadBy, a constexpr switch over E_QRSTransformationType. LogA and Power read the value; Box, LogBox and Yeo read lambda; the remaining types read neither.

I could instead accept only an empty list as a sign that the parameter is absent, and use 0.0 for it. That needs no switch, but it would also accept an empty `values` list for Power and quietly calculate with 0.0, which is a wrong answer that looks like a right one. With the switch, 0.0 goes only to formulas that ignore the argument. The switch names all ten types and has no default label, so a compiler that warns about unhandled enumerators can point to it when a type is added.

Another way is to expand a single entry into a temporary vector and keep the present loops. That only moves the copies from the caller into the library and allocates memory on each call. ParameterList avoids this: it keeps a pointer to the first entry and a step of 0 or 1, and its operator[] reads first_[i * step_]. With a step of 0 every index leads to the same entry. For an unread list the pointer refers to the constant kUnread, so the caller's storage is not touched at all.

The two vector functions then share one loop, OverwriteEach, which takes the formula as an argument. Forward and back need exactly the same treatment of the lists, and two copies of that treatment could drift apart. I leave TransformBlock as it is: its address serves as a BlockTransform in the type table, its signature is fixed, and it receives bare pointers without lengths. It cannot tell a single entry from a full list, so its comment should say that it always reads one parameter per entry.

Take the way back of Box-Cox, (lambda * x + 1)^(1 / lambda), with x = {0, 2, 4} and lambda 0.5 for all three elements. Under the present loop the caller must pass lambdas = {0.5, 0.5, 0.5} and also three entries in `values`. The bases are 1, 2 and 3 and the exponent is 2, so the result is {1, 4, 9}. Passing lambdas = {0.5} and an empty `values` breaks the present requirement, and the call has no defined result. With the new loop, the step for lambdas is 0, `values` is not read, and the result is {1, 4, 9} as well.

Existing calls keep their results. When a list that is read has more than one entry, the step is 1 and element i gets entry i, as today; extra entries at the end are still ignored. When x has one element and the list has one entry, the step is 0, but index 0 is the only one used, so nothing differs. When x is empty the loop does not run, and the pointer of an empty list is not dereferenced.

Refusals also behave as before. OverwriteEach passes x[i] both as the input and as the result, and it drops the status of the formula, just as the present loops do. A refused entry therefore keeps its value, except on the way back of Yeo, whose Backward writes YeoFailureValue. Both functions still return 0. I do not turn a list of a wrong length into a status of 1, because the vector calls are documented as always returning 0; such a list stays a mistake of the caller.

Apart from the loops, only comments have to follow. The sentence that both lists must be as long as x becomes false, so the rule moves to OverwriteEach, and the description at the top of the source mentions it too. No declaration changes, which matters because hosts depend on the table of virtual operations. The comment on CTransformer in the header still asks for an entry per element. It is then stricter than the behaviour but does not mislead anyone into a wrong call, and it can be widened separately.

A test should compare the vector call with one shared entry against the scalar overload for each element, in both directions, for a type that reads `value` and for one that reads `lambda`. It should pass an empty list for the unread parameter, and two empty lists for a type without parameters such as LogE. A full list with different lambdas should still give each element its own. Finally, a refused element under a shared lambda should keep its value for Box and become YeoFailureValue for Yeo, with its neighbours transformed normally.

@@ -2,10 +2,11 @@
  * Implements the transformations and their inverses. Each formula class supplies static Forward
  * and Backward functions that return 0, or 1 to refuse. The FormulaTransformer template wraps
  * these functions in the virtual CTransformer calls: single and vector overwrite, plus a static
- * block transform. Back-transformations refuse arguments whose result would pass
- * TransformValueLimit. One constant instance of each class, plus the identity base, sits in a
- * table indexed by type number, from which FindTransformer and FindBlockTransform hand out shared
- * objects.
+ * block transform. The vector calls accept one parameter for all entries as well as one per entry,
+ * and ignore a list that the formula does not read. Back-transformations refuse arguments whose
+ * result would pass TransformValueLimit. One constant instance of each class, plus the identity
+ * base, sits in a table indexed by type number, from which FindTransformer and FindBlockTransform
+ * hand out shared objects.
  */
 #include "families/regression/transformers.h"
 
@@ -26,6 +27,29 @@
 
 // A NaN lambda fails the comparison and therefore counts as zero.
 bool CountsAsZero(double lambda) { return !(std::fabs(lambda) >= LambdaZeroTolerance); }
+
+/// The one parameter that a formula reads, in both directions.
+enum class Parameter { kNone, kValue, kLambda };
+
+constexpr Parameter ParameterReadBy(E_QRSTransformationType type) {
+  // Without a default label, so that a compiler can warn about a type that is missing here.
+  switch (type) {
+    case TransformLogA:
+    case TransformPower:
+      return Parameter::kValue;
+    case TransformBox:
+    case TransformLogBox:
+    case TransformYeo:
+      return Parameter::kLambda;
+    case TransformNone:
+    case TransformExpo:
+    case TransformLogE:
+    case TransformLog10:
+    case TransformSquare:
+      return Parameter::kNone;
+  }
+  return Parameter::kNone;
+}
 
 /// (lambda * x + 1)^(1 / lambda), the inverse of Box-Cox. The upper limit of the base is
 /// `limit(1e99^lambda)`, which is computed only for an exponent above 1.
@@ -57,6 +81,34 @@
   // A non-positive lambda, a negative base or a large base takes the checked path.
   return InverseBox(
       x, lambda, [](double limit) { return limit; }, out);
+}
+
+/// The parameters of a vector call by entry. A list of one entry gives that entry for every index;
+/// a list that the formula does not read is not looked at and gives 0.0.
+class ParameterList {
+ public:
+  ParameterList(const std::vector<double>& list, bool isRead)
+      : first_(isRead ? list.data() : &kUnread), step_(isRead && list.size() != 1 ? 1 : 0) {}
+
+  double operator[](std::size_t i) const { return first_[i * step_]; }
+
+ private:
+  static constexpr double kUnread = 0.0;
+
+  const double* first_;
+  std::size_t step_;
+};
+
+/// Applies `formula`, the Forward or Backward of the class of `kType`, to each entry of x. The list
+/// that the formula reads must hold one entry for all of x, or at least as many entries as x. The
+/// other list may have any length.
+template <E_QRSTransformationType kType, class Formula>
+void OverwriteEach(std::vector<double>& x, const std::vector<double>& values,
+                   const std::vector<double>& lambdas, Formula formula) {
+  constexpr Parameter kRead = ParameterReadBy(kType);
+  const ParameterList value(values, kRead == Parameter::kValue);
+  const ParameterList lambda(lambdas, kRead == Parameter::kLambda);
+  for (std::size_t i = 0; i < x.size(); ++i) formula(x[i], value[i], lambda[i], x[i]);
 }
 
 }  // namespace
@@ -255,9 +307,9 @@
 int FormulaTransformer<Child, kType>::TransformAndOverwrite(
     std::vector<double>& x, const std::vector<double>& values,
     const std::vector<double>& lambdas) const {
-  // Refusals of single entries are not reported, since the call returns 0. `values` and `lambdas`
-  // must hold at least as many entries as x.
-  FormulaTransformer::TransformBlock(x.size(), x.data(), values.data(), lambdas.data());
+  // Refusals of single entries are not reported, since the call returns 0. OverwriteEach states
+  // how long `values` and `lambdas` must be.
+  OverwriteEach<kType>(x, values, lambdas, &Child::Forward);
   return 0;
 }
 
@@ -272,8 +324,9 @@
 int FormulaTransformer<Child, kType>::BacktransformAndOverwrite(
     std::vector<double>& x, const std::vector<double>& values,
     const std::vector<double>& lambdas) const {
-  // A refused entry keeps its value, except under Yeo, whose Backward writes YeoFailureValue.
-  for (std::size_t i = 0; i < x.size(); ++i) Child::Backward(x[i], values[i], lambdas[i], x[i]);
+  // A refused entry keeps its value, except under Yeo, whose Backward writes YeoFailureValue. The
+  // lists follow the same rule as in TransformAndOverwrite.
+  OverwriteEach<kType>(x, values, lambdas, &Child::Backward);
   return 0;
 }
 
@@ -287,7 +340,8 @@
 void FormulaTransformer<Child, kType>::TransformBlock(std::size_t count, double* x,
                                                       const double* values, const double* lambdas) {
   // Being static, this function's address serves as a BlockTransform in the type table, and an
-  // entry whose Forward refuses keeps its old value.
+  // entry whose Forward refuses keeps its old value. The bare pointers carry no lengths, so unlike
+  // the vector calls this one always reads one value and one lambda per entry.
   for (std::size_t i = 0; i < count; ++i) Child::Forward(x[i], values[i], lambdas[i], x[i]);
 }
 
